Designer data has to use a few spellings that nobody would guess. The camera trigger component is only known as "CameraTriger", with a single g. The episode component is "ManagerEpisode", although the other managers put the word Manager last. The working state is "GamePlay", with a capital P. Data written with the expected spelling names something that is not registered.

Please let data also say "CameraTrigger", "EpisodeManager" and "Gameplay", with the same meaning as the present names. The present spellings must keep working, because existing data uses them. Names that the order data check searches for should keep a single spelling.

The strings registered here are the vocabulary of the designer data. The comment on the `CameraTriger` registration says outright that data must use exactly that form, with the single g. `ManagerEpisode` is a similar trap, because its word order is the reverse of `GameManager` or `UIManager`. Among the states, "GamePlay" carries a capital P in the middle of what most people write as one word. All three are easy to get wrong, and the header comment already says that a component lookup returns nothing for a name that is not registered.

Renaming the strings would only move the problem, since existing data uses the present spellings and would stop loading. Renaming the C++ classes is no answer either, because the strings are independent of the class names and other code uses those classes. What is needed is a second accepted name beside the first, for exactly these three entries.

For the state this is simple. `RegisterEnum` takes a list of name and value pairs and copies them in order, and nothing in it requires a value to occur once. A further pair `{"Gameplay", States::GamePlay}` is enough. I put it after "Paused" rather than beside "GamePlay". The six present entries keep their positions, and a lookup from value to name, which probably returns the first match, still answers "GamePlay". Anything that prints a state should therefore print what it prints today.

Components are harder. A `TypeInfo` has a single `name` and is kept per C++ type, so calling `RegisterComponent<CameraTriger>` again with another string is not safe. Depending on how the registry finds its slot, the second call could rename the entry, be ignored or be rejected. I don't want the old spelling to depend on that. Giving the second name a C++ type of its own avoids the question, because each type then has one entry and one name.

That type is a small class template, `SecondSpelling<T>`, which derives from `T`, adds no members and declares `T` as its reflected base. The base declaration matters: `Register` only runs a type's own `Reflect`, so without it the new entry would have no fields. With it, "EpisodeManager" finds "Levels" and the other fields of `ManagerEpisode` through inheritance, with the object pointer adjusted by the registered upcast. The behaviour comes along with ordinary inheritance, so `Start` and the rest are those of `T`.

Code that looks for a `CameraTriger` or a `ManagerEpisode` on a scene object must also accept the derived class. I expect that it does, because the activities already find their tools through the base class `ToolBase`, which concrete tools derive from. `CameraTriger` searches its parents for a `ManagerEpisode`, so that search is the one to confirm with an object made under the name "EpisodeManager". It also has to be checked that no other module registers a component as "CameraTrigger" or "EpisodeManager".

Take a scene node whose component type is "CameraTrigger". Today the registry has no such name, so the lookup gives nothing and the node gets no trigger. Afterwards it gives the entry of `SecondSpelling<CameraTriger>`, which creates an object that is a `CameraTriger`. For a state field set to "Gameplay", today's table holds only "GamePlay", so an exact comparison finds no value. Afterwards it yields `States::GamePlay`, which is 2, the same value that "GamePlay" gives before and after.

I keep the mechanism away from the names that the order data check searches for, such as "OrderController". That check works by name, so a second entry might satisfy the loader and still be missed by the check, and data would then be reported as broken although it loads. The comment on the template says so, because the helper would otherwise invite exactly that use. The comment that demands the single-g form also becomes false, so it has to change together with the registration.

A test should pin down that both component spellings are found and that the second entry's `IsA` accepts the first. It should also show that "Levels" can be reached through "EpisodeManager". For the enum, `ValueOf` should give the same number for "GamePlay" and "Gameplay", while `NameOf` for that number should still return "GamePlay". That last check is the important one, since it guards the order of the table.

@@ -4,6 +4,10 @@
  * and ScriptableOrder as an asset type. The strings are a contract with other code as well as with
  * the data: the order data check finds component types by the same names, and its component lookup
  * returns nothing for a name that is not registered.
+ *
+ * Three names whose spelling is easy to get wrong have a second one that data may use as well:
+ * "CameraTrigger" for "CameraTriger", "EpisodeManager" for "ManagerEpisode", and the state
+ * "Gameplay" for "GamePlay". The first spellings stay valid, since existing data uses them.
  */
 #include "gameplay/GameplayTypes.h"
 
@@ -32,10 +36,35 @@
 #include "gameplay/workobjects/ActivityMover.h"
 #include "gameplay/workobjects/ToolStepTrigger.h"
 #include "gameplay/workobjects/WorkObjectController.h"
+#include "platform/reflect/TypeRegistry.h"
 #include "platform/scene/RefField.h"
 
 namespace Kiln
 {
+namespace
+{
+// The component T under a second name. The registry keeps one name for each C++ type, so the
+// second name needs a type of its own. It adds nothing to T and gives T as its reflected base:
+// data sets the same fields, and the object is a T to code that looks for one.
+template <typename T> class SecondSpelling final : public T
+{
+  public:
+    static void Reflect(Anvil::TypeBuilder<SecondSpelling<T>>& aType)
+    {
+        // Without the base the fields of T would be unknown under the second name.
+        aType.template Base<T>();
+    }
+};
+
+// Lets data name the component T by aName too; T itself is registered under its first name as
+// usual. Not for the names OrderDataCheck and CheckScene search for: they go by the name, and
+// could miss a component that was made under another one.
+template <typename T> void RegisterSecondSpelling(const char* aName)
+{
+    Anvil::RegisterComponent<SecondSpelling<T>>(aName);
+}
+} // namespace
+
 void RegisterGameplayTypes()
 {
     using Anvil::RegisterComponent;
@@ -49,14 +78,22 @@
                                                                   {"GamePlay", States::GamePlay},
                                                                   {"Order", States::Order},
                                                                   {"Finish", States::Finish},
-                                                                  {"Paused", States::Paused}});
+                                                                  {"Paused", States::Paused},
+                                                                  // Second spelling of "GamePlay". It
+                                                                  // stays behind the first ones, so that
+                                                                  // the state's own name is found first.
+                                                                  {"Gameplay", States::GamePlay}});
     RegisterComponent<GameManager>("GameManager");
     RegisterComponent<CameraManager>("CameraManager");
     RegisterComponent<StageController>("StageController");
     RegisterComponent<StartController>("StartController");
-    // The string has the same single-g spelling as the class; data must use exactly this form.
+    // The first string has the same single-g spelling as the class, and existing data uses it;
+    // the second is the usual spelling of the word.
     RegisterComponent<CameraTriger>("CameraTriger");
+    RegisterSecondSpelling<CameraTriger>("CameraTrigger");
+    // The second string has the word order of the other managers.
     RegisterComponent<ManagerEpisode>("ManagerEpisode");
+    RegisterSecondSpelling<ManagerEpisode>("EpisodeManager");
     RegisterComponent<UIManager>("UIManager");
     RegisterComponent<Setting>("Setting");
     RegisterComponent<Ads>("Ads");
